The encoder and decoder sides of the voice codec each carry their own copy of the same state handling: take the lock, create the state if there is none, and use it only if creation succeeded. The mutex and the state are also open members, so each entry point has to remember the whole sequence itself. Please rewrite this so that the sequence is written once for both sides, and the state can be reached only while its lock is held. lpc10init, lpc10compress and lpc10decompress must behave exactly as they do now.

Encoder and Decoder are the same thing written twice. Each is a struct with a public std::mutex called lock and a public std::unique_ptr called state, and they differ only in the spandsp state type and the deleter. resetEncoder and resetDecoder repeat the pattern: both call an init function with nullptr and kErrorCorrection and hand the result to state.reset.

The larger repetition is in the entry points. lpc10compress takes e.lock, calls resetEncoder if e.state is empty, checks e.state again, and only then calls lpc10_encode. lpc10decompress does the same with d and lpc10_decode. lpc10init adds two more lock-and-reset sequences, with an extra brace scope so that the encoder lock is released before the decoder lock is taken. None of this is wrong today, but the rule is held together only by each function spelling it out correctly.

That matters because of how the codec is used. The header promises that one thread may compress while another decompresses, and that calls on the same side are serialised. With state as an open member, any later function in this file could touch it without the lock and still compile. I want the type to enforce the rule, so that keeping it does not depend on remembering it.

My plan is one class template, Side, which owns the mutex and the unique_ptr privately. It offers two operations: reset, which locks and replaces the state, and run, which locks, creates the state if it is missing, and passes the raw pointer to a callable if there is one. Encoder and Decoder become aliases of Side, so the encoder() and decoder() accessors keep their signatures.

The template needs three facts about each side: the state type, how to create a state and how to free one. The existing deleter structs already know how to free, so I extend them with a State alias and a static init, and rename them EncoderCalls and DecoderCalls because they now do more than free. I considered passing the spandsp functions straight in as template arguments. However, their addresses may come from a shared library, and on some platforms an imported address is awkward as a constant template argument. Small structs with ordinary calls avoid that question.

A base class with virtual functions would also share the sequence, but it would have to erase the state type or add casts, and nothing here selects a side at run time. Another option is a helper that returns a locked handle to the state. That leaves every caller to check for an empty handle, which is one of the steps I want to stop repeating. A callable keeps both the check and the lifetime of the lock inside run.

The lock must not be taken twice. std::mutex is not recursive, so run cannot call the public reset when the state is missing, because reset locks again. I therefore put the actual replacement in a private renew, which expects the lock to be held already, and both reset and run call it after creating their guard. For the same reason, the callable must not call back into the same side. The two lambdas only call lpc10_encode or lpc10_decode, so they do not.

The failure path has to stay as it is. If lpc10_encode_init returns a null pointer, the present lpc10compress skips lpc10_encode and copies out code, which was value-initialised, so the caller gets 70 zero bytes. Under the new version run does not invoke the lambda in that case, and the same zeros are copied. The state stays empty, so the next call tries to create it again, as it does now.

The decoder is similar. If no state can be created, linear keeps its zeros, and the conversion computes (0 + 128 * 256 + 128) >> 8, which is 32896 >> 8, or 128. That is silence in the unsigned 8-bit format, both before and after. On the normal path, an input sample of 255 becomes (255 - 128) * 256 = 32512 in linear, and lpc10_encode receives it through the same buffer with the same kSamples count. The arithmetic at the edges of the codec is not involved in this work.

Replacement order and lock scope also carry over. state.reset receives the new pointer as an argument, so the fresh state is created before the old one is freed, exactly as in resetEncoder and resetDecoder. In lpc10init, the call on the encoder side returns before the call on the decoder side starts, so the two locks are still never held together and no lock ordering problem appears. In the two codec functions, the guard now lives inside run and is released when run returns, which is before the std::copy into block and before the loop that converts linear.

What callers see should not change. The bench, the voice recorder, the voice player and the call engine use only the three C functions, and those keep their names, linkage and signatures. Both sides still pass kErrorCorrection to spandsp, so the block format and the interoperability with blocks already saved are unaffected. The cost of the template is probably negligible, since the callables are lambdas known at compile time and can be inlined.

The tests worth having are about behaviour, because the structure is private to this file. Encoding the same samples twice with lpc10init before each run should give identical blocks, which shows that reset really replaces the state. A first compress without an earlier lpc10init should work, which covers the creation inside run. Compressing on one thread while decompressing on another should match the results of doing each alone, which covers the separate locks. The existing codec tests already appear to go in these directions, so I expect them to serve as the check for this rewrite without any adjustment.

@@ -21,21 +21,54 @@
 // spandsp's error protection of unvoiced frames, as the published standard carries it.
 constexpr int kErrorCorrection = 1;
 
-struct EncoderFree {
-    void operator()(lpc10_encode_state_t* s) const { lpc10_encode_free(s); }
+// What each side needs from spandsp: its state type, how to make one and, as the deleter of
+// the owning pointer, how to free it.
+struct EncoderCalls {
+    using State = lpc10_encode_state_t;
+    static State* init() { return lpc10_encode_init(nullptr, kErrorCorrection); }
+    void operator()(State* s) const { lpc10_encode_free(s); }
 };
-struct DecoderFree {
-    void operator()(lpc10_decode_state_t* s) const { lpc10_decode_free(s); }
+struct DecoderCalls {
+    using State = lpc10_decode_state_t;
+    static State* init() { return lpc10_decode_init(nullptr, kErrorCorrection); }
+    void operator()(State* s) const { lpc10_decode_free(s); }
 };
 
-struct Encoder {
+// One side of the codec: its state and the lock that guards it. The state is reached only
+// through reset and run, so nothing touches it without holding the lock.
+template <typename Calls>
+class Side
+{
+public:
+    // Replaces the state with a fresh one.
+    void reset()
+    {
+        std::lock_guard guard(lock);
+        renew();
+    }
+
+    // Runs `work` on the state, setting it up first when there is none yet. `work` is skipped
+    // when no state can be made; it must not call back into the same side.
+    template <typename Work>
+    void run(const Work& work)
+    {
+        std::lock_guard guard(lock);
+        if (!state)
+            renew();
+        if (state)
+            work(state.get());
+    }
+
+private:
+    // The caller holds the lock.
+    void renew() { state.reset(Calls::init()); }
+
     std::mutex lock;
-    std::unique_ptr<lpc10_encode_state_t, EncoderFree> state;
+    std::unique_ptr<typename Calls::State, Calls> state;
 };
-struct Decoder {
-    std::mutex lock;
-    std::unique_ptr<lpc10_decode_state_t, DecoderFree> state;
-};
+
+using Encoder = Side<EncoderCalls>;
+using Decoder = Side<DecoderCalls>;
 
 Encoder& encoder()
 {
@@ -49,28 +82,12 @@
     return d;
 }
 
-void resetEncoder(Encoder& e)
-{
-    e.state.reset(lpc10_encode_init(nullptr, kErrorCorrection));
-}
-
-void resetDecoder(Decoder& d)
-{
-    d.state.reset(lpc10_decode_init(nullptr, kErrorCorrection));
-}
-
 } // namespace
 
 extern "C" void lpc10init(void)
 {
-    {
-        Encoder& e = encoder();
-        std::lock_guard guard(e.lock);
-        resetEncoder(e);
-    }
-    Decoder& d = decoder();
-    std::lock_guard guard(d.lock);
-    resetDecoder(d);
+    encoder().reset();
+    decoder().reset();
 }
 
 extern "C" void lpc10compress(const unsigned char* pcm, unsigned char* block)
@@ -82,14 +99,9 @@
         linear[i] = static_cast<int16_t>((static_cast<int>(pcm[i]) - 128) * 256);
 
     std::array<uint8_t, kBlock> code{};
-    Encoder& e = encoder();
-    {
-        std::lock_guard guard(e.lock);
-        if (!e.state)
-            resetEncoder(e);
-        if (e.state)
-            lpc10_encode(e.state.get(), code.data(), linear.data(), kSamples);
-    }
+    encoder().run([&](lpc10_encode_state_t* s) {
+        lpc10_encode(s, code.data(), linear.data(), kSamples);
+    });
     std::copy(code.begin(), code.end(), block);
 }
 
@@ -100,14 +112,9 @@
     std::array<uint8_t, kBlock> code;
     std::copy(block, block + kBlock, code.begin());
     std::array<int16_t, kSamples> linear{};
-    Decoder& d = decoder();
-    {
-        std::lock_guard guard(d.lock);
-        if (!d.state)
-            resetDecoder(d);
-        if (d.state)
-            lpc10_decode(d.state.get(), linear.data(), code.data(), kBlock);
-    }
+    decoder().run([&](lpc10_decode_state_t* s) {
+        lpc10_decode(s, linear.data(), code.data(), kBlock);
+    });
     for (int i = 0; i < kSamples; ++i) {
         // Round to the nearest 8-bit step and keep within the unsigned range.
         const int v = (linear[i] + 128 * 256 + 128) >> 8;
